The checks of the offers leave several rules of `repartir` and `linea_de_novedades` without a case. No notes are condensed with a limit other than the card's 160, and four-byte characters are tried only where they fit. Nothing covers an older hub, a version part with more digits, an installed tool that is already up to date, or pending updates of which only some have a card. Cover these situations, and check the contents of the pending list where only its size is checked today, so that a regression in what users are offered is noticed.

These tests fix what the window offers, and the offers have two delicate parts: where a line of notes is cut, and which published entry reaches which card. The present cases follow the usual path well, but several of them would also pass with a wrong rule. I want each rule to have at least one input for which the plausible wrong rule gives a different answer.

I start with the limit. The table of `linea_de_novedades` calls it with `caso.prosa` alone, so it always runs with the default. The function also takes a `tope`, declared with `TOPE_NOVEDADES`, which is 160, as its default value. An implementation that ignored the argument and always cut at 160 would pass. With "uno dos" and a limit of 5, the declared rule gives "uno d…" as `corta` and "uno dos" as `entera`, while the faulty one returns "uno dos" for both. No present case tells them apart.

The simplest way to reach the parameter would be a limit field in the existing table, passed in every call. I decide against it, because that table is what exercises the default argument, and passing a limit everywhere would lose that check. A second test, `CortaPorElTopePedido`, has its own table and always passes the limit, while the first table keeps calling with the prose only. The two tables repeat a little structure, which is a fair price for keeping both forms of the call covered.

Small limits also make the edges readable. The condensed "uno dos" has seven code points. A limit of 7 keeps it whole even when the prose has a run of blanks in the middle and more at the ends, which shows that counting happens after condensing. A limit of 4 falls after the blank and a limit of 3 falls before it, and both must give "uno…" with no blank before the ellipsis. In the case with limit 4 the prose has a no-break space, so it also shows that such a space is an ordinary blank by the time the cut is made. A case with limit 161 proves that a caller may ask for more than the card shows.

Characters outside the basic plane need separate care. The present table has 160 of them and expects them whole, which proves that they are counted one by one but never cuts between them. Code that counts correctly and then slices by UTF-16 units would keep only 80 of 161 such characters, and the present case would not notice. I add the case of 161 to the default table, where 160 and the ellipsis are expected, and a short one with three characters and a limit of 2. The combining accent in "e\u0301" completes the picture: the contract speaks of code points, so a limit of 1 leaves the bare "e" and the ellipsis.

The second part is the split by cards. In the first scenario of `repartir`, brelo and quima are installed and are also both pending. Code that offered an update to every published tool with an installed card, without consulting `pendientes`, would therefore give the same list. I add `ocaso`, published at 1.0 and installed but absent from `pendientes`, which is the state of a tool that is up to date. The expected lists stay as they are, and the faulty code would now put a third entry among the updates.

A related gap is a pending list of which only a part has a card. One scenario gives cards to both pending tools and the other passes no cards at all, so filtering all or nothing would satisfy both. The new `PendientesConYSinTarjeta` has brelo at 2.0 and quima at 1.5 pending, with a card for quima only. The updates must then hold quima alone, while `pendientes` must still hold both, because the batch works from that list. An implementation that dropped brelo from both lists would fail here.

In `SinHubNuevoNiTarjetas` the last check compares only the size of `pendientes` with 1. The comment above it promises that the list is passed on whole, and a size does not prove that: an entry with the wrong key or version would pass. Comparing with the vector that holds brelo at 2.0 is strictly stronger, since equal vectors have equal sizes, and `Publicada` already has a defaulted comparison. No check is lost.

For the hub itself, the present scenarios run with version 0.0.21 and publish either 9.0 or 0.0.21 as the first hub entry. Those values are also satisfied by a plain inequality or by comparing the texts. Under inequality a published 0.0.20 would be offered as an update, although it is a step back. Under text comparison 0.0.100 would sort before 0.0.21 and never be offered, although 100 is greater than 21. `manifiesto` declares that the dotted parts of a version are compared as numbers, and `repartir` probably relies on its `hay_novedad`, so both expectations rest on that contract.

I put the hub cases in a table of their own, `ElHubSoloSiEsMasNuevo`, because only the published list and the expected hub vary. It also includes an empty manifest and one without a hub entry, where the answer is `std::nullopt`. The present test states that the first hub entry decides alone, with a first entry that is not newer. The table adds the other half: with 0.0.22 followed by 9.0, the hub offered is 0.0.22. No cards are passed, so the two card lists must be empty in every row, whatever the hub does.

I deliberately leave some inputs out. The order of several updates is not promised by the header, and a case that insisted on it might forbid a legitimate implementation. Likewise, a tool that is pending while its card says that it is not installed has no stated outcome for the update list. Guessing either answer would turn an accident into a rule, so the new scenarios that check a filtered list expect a single entry or none.

Everything stays in plain values and in the style of the file, with a `que` label in each row so that a failure names its case. No function of the program changes, and the expected values follow from the declared contract and from the present checks. The opening comment describes the condensing without mentioning a limit, so I extend it to say that the cut falls at the card's limit or at one given by the caller.

@@ -2,8 +2,8 @@
  * Checks how the published entries become what the window offers, and the texts that go with the
  * offers. `repartir` splits them into the hub's own update, updates for installed tools and
  * installations for the others, guided by the cards that exist. `linea_de_novedades` condenses
- * notes to a short line for the card and a whole one. The functions are called with plain values,
- * so no window or network is needed.
+ * notes to a short line for the card, cut at the card's limit or at one given by the caller, and
+ * a whole one. The functions are called with plain values, so no window or network is needed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
          repetida("ñ", 161)},
         {"fuera del plano básico cuentan una", repetida("😀", 160), repetida("😀", 160),
          repetida("😀", 160)},
+        {"fuera del plano básico se cortan enteras", repetida("😀", 161),
+         repetida("😀", 160) + "…", repetida("😀", 161)},
         {"marcas tal cual", "<b>negrita</b> & <i>", "<b>negrita</b> & <i>", "<b>negrita</b> & <i>"},
     };
     for (const auto& caso : casos) {
@@ -72,22 +74,62 @@
     }
 }
 
+TEST(LineaDeNovedades, CortaPorElTopePedido) {
+    struct Caso {
+        const char* que;
+        std::string prosa;
+        std::size_t tope;
+        std::string corta;
+        std::string entera;
+    };
+    // The limit counts the condensed line: "uno dos" has seven code points however many blanks the
+    // prose had. A combining accent is a code point of its own, so a cut can part it from its
+    // letter.
+    const std::vector<Caso> casos{
+        {"cabe justa ya condensada", " uno \n\t dos ", 7, "uno dos", "uno dos"},
+        {"tope mayor que el de la tarjeta", std::string(161, 'x'), 161, std::string(161, 'x'),
+         std::string(161, 'x')},
+        {"dentro de una palabra", "uno dos", 5, "uno d…", "uno dos"},
+        {"tras un blanco", "uno\u00a0dos", 4, "uno…", "uno dos"},
+        {"antes de un blanco", "uno dos", 3, "uno…", "uno dos"},
+        {"entre caracteres de cuatro bytes", "😀😀😀", 2, "😀😀…", "😀😀😀"},
+        {"acento combinado", "e\u0301", 1, "e…", "e\u0301"},
+    };
+    for (const auto& caso : casos) {
+        const auto linea = ofertas::linea_de_novedades(caso.prosa, caso.tope);
+        EXPECT_EQ(linea.corta, caso.corta) << caso.que;
+        EXPECT_EQ(linea.entera, caso.entera) << caso.que;
+    }
+}
+
 TEST(Repartir, OfertasPorTarjetaYElHub) {
     const std::vector<Publicada> publicadas{de("brelo", "2.0"), de("hub", "9.0"),
                                             de("quima", "1.5"), de("miravol", "3.0"),
-                                            de("sin_tarjeta", "1.0")};
+                                            de("sin_tarjeta", "1.0"), de("ocaso", "1.0")};
     const std::vector<Publicada> pendientes{de("brelo", "2.0"), de("quima", "1.5")};
     // The flag says whether the tool is installed: miravol, with false, becomes an installation.
     // sin_tarjeta is published but has no card, and tasal has a card but no entry, so neither is
-    // offered.
+    // offered. Nor is ocaso, installed and published but not pending: it is up to date.
     const ofertas::Tarjetas tarjetas{
-        {"brelo", true}, {"quima", true}, {"miravol", false}, {"tasal", true}};
+        {"brelo", true}, {"quima", true}, {"miravol", false}, {"tasal", true}, {"ocaso", true}};
 
     const auto reparto = ofertas::repartir(publicadas, pendientes, tarjetas, "0.0.21");
 
     EXPECT_EQ(reparto.hub, de("hub", "9.0"));
     EXPECT_EQ(reparto.actualizaciones, pendientes);
     EXPECT_EQ(reparto.instalaciones, std::vector<Publicada>{de("miravol", "3.0")});
+    EXPECT_EQ(reparto.pendientes, pendientes);
+}
+
+TEST(Repartir, PendientesConYSinTarjeta) {
+    // Only quima has a card to show its update on; the batch still gets both.
+    const std::vector<Publicada> pendientes{de("brelo", "2.0"), de("quima", "1.5")};
+    const ofertas::Tarjetas tarjetas{{"quima", true}};
+
+    const auto reparto = ofertas::repartir(pendientes, pendientes, tarjetas, "0.0.21");
+
+    EXPECT_EQ(reparto.actualizaciones, std::vector<Publicada>{de("quima", "1.5")});
+    EXPECT_TRUE(reparto.instalaciones.empty());
     EXPECT_EQ(reparto.pendientes, pendientes);
 }
 
@@ -98,8 +140,33 @@
     EXPECT_EQ(reparto.hub, std::nullopt);  // the first entry of the hub decides alone
     EXPECT_TRUE(reparto.actualizaciones.empty());
     EXPECT_TRUE(reparto.instalaciones.empty());
-    // The pending list is passed on whole even when no card can show the update.
-    EXPECT_EQ(reparto.pendientes.size(), 1U);
+    // The pending list is passed on whole, entries untouched, even when no card can show them.
+    EXPECT_EQ(reparto.pendientes, std::vector<Publicada>{de("brelo", "2.0")});
+}
+
+TEST(Repartir, ElHubSoloSiEsMasNuevo) {
+    struct Caso {
+        const char* que;
+        std::vector<Publicada> publicadas;
+        std::optional<Publicada> hub;
+    };
+    // The running hub is 0.0.21 in every case. The parts of a version compare as numbers: 100 is
+    // above 21, although as text it sorts before.
+    const std::vector<Caso> casos{
+        {"nada publicado", {}, std::nullopt},
+        {"sin entrada del hub", {de("brelo", "2.0")}, std::nullopt},
+        {"más viejo", {de("hub", "0.0.20")}, std::nullopt},
+        {"el mismo", {de("hub", "0.0.21")}, std::nullopt},
+        {"más nuevo", {de("hub", "0.0.22")}, de("hub", "0.0.22")},
+        {"parte con más cifras", {de("hub", "0.0.100")}, de("hub", "0.0.100")},
+        {"decide la primera", {de("hub", "0.0.22"), de("hub", "9.0")}, de("hub", "0.0.22")},
+    };
+    for (const auto& caso : casos) {
+        const auto reparto = ofertas::repartir(caso.publicadas, {}, {}, "0.0.21");
+        EXPECT_EQ(reparto.hub, caso.hub) << caso.que;
+        EXPECT_TRUE(reparto.actualizaciones.empty()) << caso.que;
+        EXPECT_TRUE(reparto.instalaciones.empty()) << caso.que;
+    }
 }
 
 TEST(Textos, BotonAvisosYLinea) {
